The RectTransform tests can pass while a rectangle is in the wrong place on screen. The placement cases always end with the same setter, so a setter that fails to reposition the rectangle by itself goes unnoticed. The screen rectangle is read from two of the four world corners, so wrong upper-left or lower-right corners are missed. When an item is reparented with its layout kept, the first such move checks the anchored position but not the resulting place on screen. These tests should fail in those situations, with the existing checks kept.

The placement test gives each case a fresh child and calls SetAnchorMin, SetAnchorMax, SetPivot, SetSizeDelta and SetAnchoredPosition in that order, then compares the screen rectangle once. SetAnchoredPosition has to work out the position from the anchors and the pivot, so it probably repairs whatever an earlier setter left stale. Only the last setter's immediate effect is therefore really tested, although RectTransform promises that the local position follows the layout after any of them.

The case with the pivot in the lower-left corner shows the gap. Its anchors and pivot are all (0, 0), its anchored position is (5, 5), and its expected corner is (105, 205). Suppose SetAnchorMin only stored its value. Under the present order the final SetAnchoredPosition still puts the pivot at (105, 205), and the case passes. If SetAnchorMin comes last instead, the position was computed while anchorMin still had its default of (0.5, 0.5). The pivot then stays at (305, 305), and the comparison fails by 200 pixels in x and 100 in y.

So I want each case to run five times, with a different setter last each time and a new child for every run. Simply reversing the call order would be shorter, but it would move the blind spot to the setters called before SetAnchorMin. Checking after every call would need expected rectangles for the intermediate states, which are hard to read and say little. Ending in the same final values keeps one expected rectangle per case.

Five written-out call sequences would be easy to get wrong, so I prefer a small table that pairs each setter with the LayoutCase member it applies. The inner loop calls every entry except the chosen one, and then calls the chosen one. Keeping the table in today's call order means that the run ending in SetAnchoredPosition is exactly the present sequence, so the existing check survives intact. The setter's name goes into a second SCOPED_TRACE, so a failure says which call came last.

Changing the order does not help SetPivot on its own, though. When both anchors coincide, the anchor point does not depend on the pivot, and the stretched cases use a pivot that either equals the default or differs only along an axis where the anchors coincide. I need a case that is stretched in both directions with an off-centre pivot. With anchors (0, 0) and (1, 1), pivot (0, 0), anchored position (10, 20) and size delta (-30, -50), the pivot belongs at (110, 220) and the size is 370 by 150.

If SetPivot merely stored its value, that new case would expose it. The position would have been computed for the central pivot, from the parent's centre at (300, 300), which gives (310, 320). Taking that point as the lower-left corner is 200 pixels off in x and 100 in y. SetSizeDelta is different: the rectangle's own pivot position does not depend on its size, so its run mainly confirms that the new size shows in the corners.

The second weakness is in ScreenRect. It asks GetWorldCorners for four corners but builds the result from corners 0 and 2 alone. The documented order is lower left, upper left, upper right, lower right. For the centred case, whose rectangle is (250, 275) with size 100 by 50, corner 1 should be (250, 325) and corner 3 should be (350, 275). If those two were swapped, the returned rectangle would be the same and today's test would pass.

I would check corners 1 and 3 inside ScreenRect, against the coordinates they share with corners 0 and 2. With the swap, corner 1 would have x 350 where 250 is required. Doing this in the helper covers the tests that read a rectangle through it without repeating anything. These rectangles are axis-aligned, so the comparison is valid; a rotated one would not suit this helper, but it could not be described by a Rect anyway. EXPECT_NEAR is safe in a function that returns a value, whereas an ASSERT macro would not compile there. I use a tolerance of 1e-3, which leaves room for float rounding at screen-sized coordinates.

The last gap is in the reparenting test. Its comment says that the item moves on screen with its parent when false is passed, yet after the move back to Left only anchoredPosition is compared with (-500, 0). A reparenting that kept that value but left the pose stale would pass. Left's centre is (100, 100), so the item's centre belongs at (-400, 100), and its 50 by 50 rectangle starts at (-425, 75). A negative x is fine, because nothing in the layout clamps to the screen. The check has to come before the anchored position is reset to zero, since that setter would place the item again and hide the error.

All the new expectations follow from the documented layout rules and need nothing new from RectTransform, so I expect them to pass with the engine as it is. The placement test creates more children under its parent, several of them with the same name, which should be harmless because each is used through its own reference.

@@ -30,10 +30,16 @@
     // CreateChild() calls here do by passing its type.
     RectTransform& RectOf(Engine::SceneObject& object) { return static_cast<RectTransform&>(object.transform()); }
 
-    // The rectangle's corners in screen pixels.
+    // The rectangle in screen pixels, built from its lower-left and upper-right corners. The other
+    // two corners must agree with it, or the calling test fails.
     static Rect ScreenRect(const RectTransform& rect) {
+        // Lower left, upper left, upper right, lower right.
         Vector3 corners[4];
         rect.GetWorldCorners(corners);
+        EXPECT_NEAR(corners[1].x, corners[0].x, 1e-3f) << "upper-left corner";
+        EXPECT_NEAR(corners[1].y, corners[2].y, 1e-3f) << "upper-left corner";
+        EXPECT_NEAR(corners[3].x, corners[2].x, 1e-3f) << "lower-right corner";
+        EXPECT_NEAR(corners[3].y, corners[0].y, 1e-3f) << "lower-right corner";
         return Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
     }
 };
@@ -51,6 +57,21 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // in screen pixels; the parent covers (100, 200) to (500, 400)
+};
+
+// A setter of RectTransform and the value of a case that it applies.
+struct LayoutSetter {
+    const char* name;
+    void (RectTransform::*set)(const Vector2&);
+    Vector2 LayoutCase::*value;
+};
+
+const LayoutSetter kLayoutSetters[] = {
+    {"SetAnchorMin", &RectTransform::SetAnchorMin, &LayoutCase::anchorMin},
+    {"SetAnchorMax", &RectTransform::SetAnchorMax, &LayoutCase::anchorMax},
+    {"SetPivot", &RectTransform::SetPivot, &LayoutCase::pivot},
+    {"SetSizeDelta", &RectTransform::SetSizeDelta, &LayoutCase::sizeDelta},
+    {"SetAnchoredPosition", &RectTransform::SetAnchoredPosition, &LayoutCase::anchoredPosition},
 };
 
 TEST_F(RectTransformTest, AnchorsPivotPositionAndSizePlaceTheRectangle) {
@@ -64,19 +85,26 @@
         {"upper-right corner, pivot there", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {20, 10}, {480, 390, 20, 10}},
         {"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {110, 220, 380, 160}},
         {"stretched along the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 30}, {100, 370, 400, 30}},
+        // Between separate anchors the pivot also selects the point that the position counts from:
+        // here the parent's corner (100, 200), not its centre.
+        {"stretched, pivot at the lower left", {0, 0}, {1, 1}, {0, 0}, {10, 20}, {-30, -50}, {110, 220, 370, 150}},
     };
     Engine::SceneObject& parent = AddRect("Parent", 100, 200, 400, 200);
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new child per case keeps one case's values from leaking into the next.
-        Engine::SceneObject& child = parent.CreateChild(c.what, Engine::TypeOf<RectTransform>());
-        RectTransform& rect = RectOf(child);
-        rect.SetAnchorMin(c.anchorMin);
-        rect.SetAnchorMax(c.anchorMax);
-        rect.SetPivot(c.pivot);
-        rect.SetSizeDelta(c.sizeDelta);
-        rect.SetAnchoredPosition(c.anchoredPosition);
-        ExpectRect(ScreenRect(rect), c.expected);
+        // A setter that does not place the rectangle is hidden by a later one that does, so each
+        // setter has a turn at being the last.
+        for (const LayoutSetter& last : kLayoutSetters) {
+            SCOPED_TRACE(last.name);
+            // A new child per run keeps one run's values from leaking into the next.
+            Engine::SceneObject& child = parent.CreateChild(c.what, Engine::TypeOf<RectTransform>());
+            RectTransform& rect = RectOf(child);
+            for (const LayoutSetter& setter : kLayoutSetters) {
+                if (&setter != &last) (rect.*setter.set)(c.*setter.value);
+            }
+            (rect.*last.set)(c.*last.value);
+            ExpectRect(ScreenRect(rect), c.expected);
+        }
     }
 }
 
@@ -149,6 +177,8 @@
     // screen with its parent.
     item.SetParent(&left.transform(), false);
     EXPECT_EQ(item.anchoredPosition(), Vector2(-500, 0));
+    // Left's centre (100, 100) plus (-500, 0) is (-400, 100), less half of 50 x 50.
+    ExpectRect(ScreenRect(item), {-425, 75, 50, 50});
     item.SetAnchoredPosition(Vector2::zero);
     item.SetParent(&right.transform(), false);
     // Centred in Right at (600, 100), less half of 50 x 50.
